The popup menu data in the display library is stored twice: one map holds each item's name and command, another holds its title, and the two only agree because they are filled in step. The lookup that tolerates a null menu name is written out in most functions that need it, the index check is written twice, and ktc_DisPopupChoose splits the command line inline. Please keep everything about an item together and write each of these steps once, so the code is easier to read and extend. Results, error texts and the exported functions must stay as they are.

The script's popup menus live in two maps with the same keys. popups maps a menu name to pairs of item name and viewer command line, and popupTitles maps the same menu name to the titles of the same items. Nothing in the types says that entry 2 of one vector belongs to entry 2 of the other. Only the comments at popupTitles and in collectMenus say so, together with the fact that emplace_back and push_back stand next to each other in the latter.

That pairing matters outside this code. The pointer test control walks a menu by index, compares a text with ktc_DisPopupItemTitle at that index, and then takes ktc_DisPopupItem at the same index as the name to choose. If the two vectors ever disagree, a person's choice by title silently becomes the choice of another item. Today they agree, but the next field somebody wants from an item invites a third map and a third push to keep in step.

The second awkwardness is the lookup. The conditional that goes to end() for a null name and calls find otherwise appears in ktc_DisPopupItemCount, ktc_DisPopupItem and ktc_DisPopupChoose, and once more against the other map in ktc_DisPopupItemTitle. ktc_DisPopupKnown and the popup check in the display creation say the same thing differently, with a null test followed by count. These are six spellings of one question, and the reason for the null test is explained at only some of them.

The natural fix is one record per item. I introduce a small struct PopupItem with name, title and command, and popups becomes a map from menu name to a vector of these. The pairing is then part of the data and needs no comment to defend it. The pair's first and second also disappear in favour of names that say what they hold, and the include of utility goes with the pair.

I considered keeping both maps and only sharing the lookup through a template over the map type. That would remove the repeated conditional but keep the actual weakness, which is two containers that have to be filled and cleared together. Storing pointers to the Koml_Part items instead is not an option, because the parts are freed once the script has been read and the strings have to outlive them.

On top of the single map I put two helpers in the anonymous namespace. findMenu takes the menu name and returns a pointer to its items, or null when the name is null or unknown. findItem takes a name and an index and returns the record, or null when the menu is missing or the index is below 0 or not below the item count. A pointer suits both, since every caller needs to tell "absent" from "present", and an existing menu without items must stay distinguishable from an unknown one.

That last distinction deserves care. A menu part without item children still gets an entry, because popups[p->name] creates it before any child is examined. ktc_DisPopupKnown answers 1 for it and ktc_DisPopupItemCount answers 0. With findMenu the pointer to the empty vector is non-null, so both answers stay the same. Had I returned an empty vector for unknown names, ktc_DisPopupKnown would lose the information it reports.

To take a concrete case, suppose a menu "view" has the items "in" with title "Zoom in" and "out" with title "Zoom out". Today index 1 reads "out" from popups and "Zoom out" from popupTitles, through two separate finds and two separate bounds checks. Afterwards both functions get the same record from findItem and return its name or its title. Index 2, index -1, a null menu name and an unknown menu name all give null before and after.

Refilling keeps its rule. A menu name met again replaces the earlier items, so clear() stays, and it now has to be called on one vector instead of two. Menus that a later script lacks remain in the map as before. There is also a small gain when memory runs out during filling: today a failure between the two pushes leaves a name without a title, whereas a single push_back of the whole record either adds the item or does not.

ktc_DisPopupItem returns a pointer into the stored string, and the lifetime of that pointer must not get shorter. findItem returns the address of the element inside the map's vector, not a copy, so c_str() still points into storage that lasts until the menu is cleared at another init. The title function gets the same treatment. Returning PopupItem by value from the helper would leave both functions with dangling pointers, which is why I rule it out.

In ktc_DisPopupChoose the search by item name has to keep its slightly unusual rule: the loop runs to the end, so the later of two items with the same name wins, and a null item matches none. I keep the loop and its comment and only let it remember the record instead of a pointer to the command string. Replacing it with std::find_if would make the first match win, which would be a change of behaviour dressed up as tidying.

The splitting of the command line sits in the middle of that function and reads through the command pointer, so its lines have to change anyway. I move it into a helper splitWords that takes the line and returns the words. ktc_DisPopupChoose then reads as finding the menu, finding the item, splitting its command and checking the word count. The algorithm is carried over unchanged. For "a  b" with two blanks, the first word is pushed, the second blank is found at its own start so nothing is pushed, and "b" follows, which makes two words. An empty command still gives no words and ends in the existing report that the item runs no viewer command.

In the display creation only the condition changes. The comment there explains both why the check precedes the creation and why null is tested first. The first half stays in place, and the second half moves to findMenu, where the null test now lives. The report for a missing menu, including its "(null)" text, stays outside the condition and is not affected.

No caller has to change, since every exported signature stays and the new names are local to the anonymous namespace. A test worth having would pin that the name and title at the same index belong to the same item, that an index equal to the count and a negative index give null for both, that a null menu name counts 0 items, and that a menu without items is known. The existing loops that choose every item of a menu by index should already cover the path through splitWords.

@@ -12,38 +12,67 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
-/* popup menu name -> its items (name, viewer command line) in script order */
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> popups;
-/* popup menu name -> its items' titles, in the same order */
-std::map<std::string, std::vector<std::string>> popupTitles;
+/* One item of a popup menu, copied from the script. */
+struct PopupItem {
+    std::string name;
+    std::string title;   /* the text a person reads */
+    std::string command; /* viewer command line */
+};
+/* popup menu name -> its items in script order */
+std::map<std::string, std::vector<PopupItem>> popups;
 // Turns true only once the script has parsed and the connection is open, and is not reset by a
 // later failed init; kdis_CreateDisplayWithPopupFromPart refuses to run before that.
 bool initialised = false;
 
-// Walks the part tree depth first and copies each menu's strings into the two maps, so that the
-// lookups below still work after kdis_InitWithScript has freed the parts.
+// Walks the part tree depth first and copies each menu's strings into popups, so that the lookups
+// below still work after kdis_InitWithScript has freed the parts.
 void collectMenus(const Koml_Part *p)
 {
     if (p->kind == "menu") {
         auto &items = popups[p->name];
-        auto &titles = popupTitles[p->name];
         // A menu name met again, in this script or at a later init, replaces the earlier items
-        // instead of adding to them. Menus that a later script lacks stay in the maps.
+        // instead of adding to them. Menus that a later script lacks stay in the map.
         items.clear();
-        titles.clear();
         for (const Koml_Part *c : p->children)
-            if (c->kind == "item") {
-                // Both lists grow together, so one index gives the name and the title of the same
-                // item in ktc_DisPopupItem and ktc_DisPopupItemTitle.
-                items.emplace_back(c->name, c->command);
-                titles.push_back(c->title);
-            }
+            if (c->kind == "item") items.push_back({c->name, c->title, c->command});
     }
     for (const Koml_Part *c : p->children) collectMenus(c);
+}
+
+// The items of a menu, or null for a null or unknown name; a known menu without items gives an
+// empty list.
+const std::vector<PopupItem> *findMenu(const char *popup)
+{
+    // Null is tested first because the map lookup would build a std::string from it.
+    auto it = popup ? popups.find(popup) : popups.end();
+    return it == popups.end() ? nullptr : &it->second;
+}
+
+// The item at `index` of a menu, or null when there is no such menu or index. The record is the
+// stored one, so pointers into its strings outlive the call.
+const PopupItem *findItem(const char *popup, int32_t index)
+{
+    const std::vector<PopupItem> *items = findMenu(popup);
+    if (!items || index < 0 || index >= (int32_t)items->size()) return nullptr;
+    return &(*items)[(size_t)index];
+}
+
+// Cuts a command line at blanks; a run of blanks gives no empty word. For "a  b" the second blank
+// is found at its own start, so nothing is pushed and the scan steps on to "b".
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t blank = line.find(' ', at);
+        if (blank == std::string::npos) blank = line.size();
+        if (blank > at) words.push_back(line.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return words;
 }
 }
 
@@ -92,9 +121,8 @@
         KERR_RAISE(err, 2, nullptr, "%s is not a part of frame %s", part->name.c_str(), frame->name.c_str());
         return 0;
     }
-    // Tested before the display is made, so that a refusal leaves none behind. Null is tested
-    // first because the map lookup would build a std::string from it.
-    if (!popup || !popups.count(popup)) {
+    // Tested before the display is made, so that a refusal leaves none behind.
+    if (!findMenu(popup)) {
         KERR_RAISE(err, 2, nullptr, "The viewer script has no popup menu %s", popup ? popup : "(null)");
         return 0;
     }
@@ -111,53 +139,41 @@
     return display;
 }
 
-extern "C" int32_t ktc_DisPopupKnown(const char *popup) { return popup && popups.count(popup) ? 1 : 0; }
+extern "C" int32_t ktc_DisPopupKnown(const char *popup) { return findMenu(popup) ? 1 : 0; }
 
 extern "C" int32_t ktc_DisPopupItemCount(const char *popup)
 {
-    // A null name goes straight to end(), the same answer as an unknown menu, and so counts 0
-    // items.
-    auto it = popup ? popups.find(popup) : popups.end();
-    return it == popups.end() ? 0 : (int32_t)it->second.size();
+    const std::vector<PopupItem> *items = findMenu(popup);
+    return items ? (int32_t)items->size() : 0;
 }
 
 extern "C" const char *ktc_DisPopupItem(const char *popup, int32_t index)
 {
-    auto it = popup ? popups.find(popup) : popups.end();
-    if (it == popups.end() || index < 0 || index >= (int32_t)it->second.size()) return nullptr;
+    const PopupItem *found = findItem(popup, index);
     // The pointer leads into the stored string and holds until collectMenus clears this menu at
     // another init.
-    return it->second[(size_t)index].first.c_str();
+    return found ? found->name.c_str() : nullptr;
 }
 
 extern "C" void ktc_DisPopupChoose(Kvue_Connection *connection, int32_t display, const char *item, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     const char *popup = ktc_VueDisplayPopup(connection, display);
-    auto menu = popup ? popups.find(popup) : popups.end();
-    if (menu == popups.end()) {
+    const std::vector<PopupItem> *items = findMenu(popup);
+    if (!items) {
         KERR_RAISE(err, 2, nullptr, "Display %d carries no popup menu", (int)display);
         return;
     }
-    const std::string *command = nullptr;
+    const PopupItem *chosen = nullptr;
     // The loop runs to the end, so of two items with the same name the later one wins; a null item
     // matches none.
-    for (const auto &i : menu->second)
-        if (item && i.first == item) command = &i.second;
-    if (!command) {
+    for (const PopupItem &i : *items)
+        if (item && i.name == item) chosen = &i;
+    if (!chosen) {
         KERR_RAISE(err, 2, nullptr, "The popup menu %s has no item %s", popup, item ? item : "(null)");
         return;
     }
-    std::vector<std::string> words;
-    size_t at = 0;
-    // Cuts the command line at blanks; a run of blanks gives no empty word. For "a  b" the second
-    // blank is found at its own start, so nothing is pushed and the scan steps on to "b".
-    while (at < command->size()) {
-        size_t blank = command->find(' ', at);
-        if (blank == std::string::npos) blank = command->size();
-        if (blank > at) words.push_back(command->substr(at, blank - at));
-        at = blank + 1;
-    }
+    const std::vector<std::string> words = splitWords(chosen->command);
     // Three is the size of w below, which the copy loop fills without a further check.
     if (words.empty() || words.size() > 3) {
         KERR_RAISE(err, 2, nullptr, "The popup item %s runs no viewer command", item);
@@ -174,7 +190,6 @@
 
 extern "C" const char *ktc_DisPopupItemTitle(const char *popup, int32_t index)
 {
-    auto it = popup ? popupTitles.find(popup) : popupTitles.end();
-    if (it == popupTitles.end() || index < 0 || index >= (int32_t)it->second.size()) return nullptr;
-    return it->second[(size_t)index].c_str();
+    const PopupItem *found = findItem(popup, index);
+    return found ? found->title.c_str() : nullptr;
 }
